The legend format test for layout styles stores only a number of decimals for each pair of graph type and axis. If the legend text or the `DefRangeActive` flag were lost or mixed up between axes, the test would still pass. I want the round trip to cover the text and the flag as well, and pairs without a slot to come back with the flag cleared. The test should also pin down that `IsSpecified_Legend` reports a text for exactly the pair that holds it, and no unit, because a misrouted legend would label the wrong axis.

The setter loop fills one field of `TGraphLegendFormatRec`, `DeciUnits.D`, with a counter and hands the record to `Set_LegendFormat`. The checks for a pair with a slot then compare only `got.DeciUnits.D`, once with the field in `FLegends` and once with the value computed from the pair. The record also carries `LegendStr` and `DefRangeActive`, and neither is given a value before it is stored. The routing of decimals is therefore well covered, while the rest of the record travels unchecked.

A concrete pair shows the gap. For type 2 and axis 1 the counter is 1 + 16 + 1 = 18, so the getter must return 18 decimals. Suppose the getter copied only `DeciUnits` and left the text empty. Under the present lines `got.DeciUnits.D` is 18 and both comparisons hold, so the loss goes unnoticed. With the text stored as the decimal form of the same counter, the getter must also return "18". An empty text converts to 0, and the comparison with 18 fails.

I want the text to be different for every pair, just as the decimals are, because a constant text would show that something was copied but not from where. Deriving it from the counter with `QString::number` avoids a second numbering scheme. Reading it back with `toInt` lets the check use the same expression, `1 + t * 8 + a`, and makes a failure print two plain numbers. The text has to be set before the line that increments `d`, otherwise it would be one ahead of the decimals.

The flag has only two values, so it cannot identify a pair. What it can do is show that both true and false survive the trip. I tie it to the parity of the axis ordinal: axis 0 stores true and axis 1 stores false. Each graph type has slots on both kinds of axis: 0, 2 and 3 for Cartesian and polar graphs, and 0, 1 and 4 for contour and balloon graphs. The decimals and the text already settle which slot was reached, so the flag does not have to.

The target record already starts with a stale text to prove that the getter clears it for a pair without a slot. The flag deserves the same treatment, so I start it at true. For type 0 and axis 1, which has no slot, the getter must turn it into false, and the branch for the other pairs has to say so. For type 2 and axis 1 the same starting value proves that a stored false really overwrites an old true. The comment beside the stale text needs to mention the flag, and so does the description at the top of the file.

`SameLegendFormat` compares text, unit, decimals and the flag, so one call can check the returned record against the field as a whole. I keep the individual comparisons next to it. The whole-record check only says that getter and field agree, and both would agree if the setter had dropped the text. The expected values computed from the pair catch that case.

`IsSpecified_Legend` answers a different question: whether the stored legend has a text, and whether its unit is something other than `ut_SCI`. The filled style is a poor place to ask it, because every slot there has a text and a wrong slot would still answer yes. A fresh style with one text in one slot is much sharper. I go through the twelve pairs as the holder of the text and query all twelve each time, which gives 144 answers with exactly one yes per style.

Both results start at the opposite of what is expected, so an answer that is never written fails too. With the text on the contour y axis, a query for that pair must turn false into true, and a query for the balloon y axis must turn true into false. The unit result must be false throughout, since the style's records start at zero, zero is `ut_SCI`, and the stored record sets no unit. I query only pairs that have a slot, because the header does not spell out the answer for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout style keeps a separate legend format for the pairs of graph type and axis
  * that have one, and returns a cleared record for the other pairs. A different number of decimals
- * is stored through the setter for each pair, then read back through the getter and compared with
- * the field it should have reached.
+ * and a different text are stored through the setter for each pair, together with a flag, then
+ * read back through the getter and compared with the field they should have reached. A second test
+ * stores a single text and checks that only its own pair is reported as having one.
  */
 #include "XG_GraphStyles.h"
 
@@ -16,6 +17,9 @@
     for (int t = gt_Cartesian; t <= int(gt_Ballon); ++t)
         for (int a = gar_xAxis; a <= int(gar_Mesh); ++a) {
             TGraphLegendFormatRec f;
+            // the text repeats the number; the flag is set for every other axis
+            f.LegendStr = QString::number(d);
+            f.DefRangeActive = a % 2 == 0;
             f.DeciUnits.D = d++;
             style.Set_LegendFormat(static_cast<TGraphTypes>(t), static_cast<TGraphAxisTypes>(a), f);
         }
@@ -44,9 +48,10 @@
             const auto type = static_cast<TGraphTypes>(t);
             const auto axis = static_cast<TGraphAxisTypes>(a);
             TGraphLegendFormatRec got;
-            // Old text in the target shows that the getter clears the record for a pair without a
-            // slot.
+            // Old text and a set flag in the target show that the getter clears the record for a
+            // pair without a slot.
             got.LegendStr = QStringLiteral("stale");
+            got.DefRangeActive = true;
             style.Get_LegendFormat(type, axis, got);
             const Slot* slot = nullptr;
             for (const Slot& s : slots)
@@ -59,11 +64,45 @@
                 // The counter starts at 1 and there are 8 axis kinds per type, so type 1 with axis
                 // 0 got 1 + 8 + 0 = 9.
                 EXPECT_EQ(got.DeciUnits.D, 1 + t * 8 + a);   // what was stored for exactly this pair
+                EXPECT_EQ(got.LegendStr.toInt(), 1 + t * 8 + a);
+                EXPECT_EQ(got.DefRangeActive, a % 2 == 0);
+                EXPECT_TRUE(SameLegendFormat(got, *slot->field));
             } else {
                 EXPECT_EQ(got.DeciUnits.D, 0);   // others: the cleared record
                 EXPECT_TRUE(got.LegendStr.isEmpty());
+                EXPECT_FALSE(got.DefRangeActive);
             }
         }
     // Four graph types with three axes each.
     EXPECT_EQ(slotCount, 12);
 }
+
+TEST(XG_GraphStyles, LegendTextIsReportedForItsOwnPairOnly)
+{
+    const struct Pair
+    {
+        TGraphTypes type;
+        TGraphAxisTypes axis;
+    } pairs[] = {
+        {gt_Cartesian, gar_xAxis}, {gt_Cartesian, gar_zLAxis}, {gt_Cartesian, gar_zRAxis},
+        {gt_Polar, gar_xAxis},     {gt_Polar, gar_zLAxis},     {gt_Polar, gar_zRAxis},
+        {gt_Contour, gar_xAxis},   {gt_Contour, gar_yAxis},    {gt_Contour, gar_zAxis},
+        {gt_Ballon, gar_xAxis},    {gt_Ballon, gar_yAxis},     {gt_Ballon, gar_zAxis},
+    };
+    for (const Pair& stored : pairs) {
+        TGraphStyle_Layout style;
+        TGraphLegendFormatRec f;
+        f.LegendStr = QStringLiteral("text");
+        style.Set_LegendFormat(stored.type, stored.axis, f);
+        for (const Pair& asked : pairs) {
+            // 2124 stands for a text stored at type 2, axis 1 and a query for type 2, axis 4.
+            SCOPED_TRACE((stored.type * 10 + stored.axis) * 100 + asked.type * 10 + asked.axis);
+            const bool expected = asked.type == stored.type && asked.axis == stored.axis;
+            // Both results start wrong, so that an answer that is not written fails.
+            bool hasLegend = !expected, hasUnits = true;
+            style.IsSpecified_Legend(asked.type, asked.axis, hasLegend, hasUnits);
+            EXPECT_EQ(hasLegend, expected);
+            EXPECT_FALSE(hasUnits);
+        }
+    }
+}
